The About page shows the whole version history in one read-only box, and the page has no way to search it. Someone who wants to know when a feature arrived has to scroll and read. Add a search field under the notes. Typing should select the first match from the current place, Enter the next one and Shift+Enter the previous one, wrapping at either end. Text that isn't found should be visibly marked. Ctrl+F in the notes should lead to the field. The notes box may become a little shorter. The field's own words may stay Russian for now.

The page puts the release notes into `releaseNotes`, a read-only `QPlainTextEdit` that takes its text from `ReleaseNotesText()` through `BindExtraText`. The box fills its group from y 20 to y 276 and offers scrolling and selecting but no search. `QPlainTextEdit` can search its document, but it has no search interface of its own, so a page that wants one has to supply it. Version notes only grow, and the usual question about them is where a certain word occurs, which is a search and not a read-through.

I prefer a field that is always visible to one that appears on Ctrl+F, because a hidden field would need some other hint that it exists. It goes below the notes. If `releaseNotes` gets a height of 228 instead of 256, it ends at y 248, and a field 24 pixels high at y 252 ends at 276, where the box ends today. The group keeps its size, and because the field is created after the notes, it also follows them in the default tab order.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, not `QPlainTextEdit::find`. The widget's own method always starts from its current cursor, so wrapping would mean moving that cursor to one end first and restoring it when nothing is found, which could scroll the view for no reason. With the document's method I look from the given place, look again from the other end if that fails, and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Typing and Enter need different starting points. After Enter, the search has to continue past the current match, and a forward `find` does that because it begins at the end of the cursor's selection. While the user is still typing, the search has to begin at the start of the selection, otherwise each extra letter would jump to a later match even though the current one still fits. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches.

Take notes that consist of three lines, "alpha", "beta" and "Alpha". Today the page offers nothing to type into, so the reader has to find both words by eye. With the field, typing "al" selects positions 0 to 2. Enter selects 11 to 13, since the default search ignores case, and a second Enter wraps back to 0. Shift+Enter from the first match finds nothing before it, so it wraps to 11.

If the user types "alx" in the same notes, neither pass finds a match. The field's text turns red and "al" stays selected. Deleting the "x" searches again from the start of that selection, so the same "al" is found and the colour returns to normal. An empty field is not a failed search: it keeps the normal colour, and the selection collapses to its starting point so that no stale match stays highlighted. To restore the colour I assign a default `QPalette`, which lets the field inherit its colours again and stores no copy of the old ones.

For Shift+Enter I add a `QShortcut` limited to the field, because `returnPressed` does not say which modifiers were held. Ctrl+F gets a shortcut on the group with `WidgetWithChildrenShortcut`, so it acts only while the focus is in the notes or in the field. A window-wide shortcut would reach further, but it would also be more likely to collide with another use of the same keys. Whether the main window already assigns Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The field must not disturb language files. `KeepOutOfLanguageFile` exists for controls added after the caption lines were laid out, so I mark the field with it, and `CaptionCount` can stay at 1. The placeholder and the accessible name go through `BindExtraText`, and the hint goes through `SetElementHint`, like the other texts on the page. `ExtraText` returns a text that its table does not list unchanged, so these new words appear in Russian in every language until the table includes them. That table belongs to another part of the program, and a comment beside the field should say so.

A language change also replaces the notes' text, which probably resets the cursor to the start. That does no harm, because each search reads the document and the cursor afresh. The red colour can be out of date after such a change until the next keystroke or Enter, and I accept that.

A test should set a known text on `releaseNotes`, type into the field and check the selection after each step: the first match, a longer word that keeps its place, and the wrap in both directions. It should also check that a missing word leaves the selection unchanged and changes the text colour, and that clearing the field undoes both the colour and the selection. One more check is that Ctrl+F in the notes moves the focus to the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page's controls when LazyPage first asks for them: a picture, fixed labels at
  * set places, two underlined links that open through the desktop, and a read-only box with the
- * release notes. The labels carry tag 100. The team label and the notes box are bound to extra
- * texts, so another interface language can replace their words.
+ * release notes, with a search field under it. The labels carry tag 100. The team label, the
+ * notes box and the search field are bound to extra texts, so another interface language can
+ * replace their words.
  */
 #include "ui/about_page.h"
 
@@ -15,7 +16,11 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace huebit {
@@ -32,6 +37,7 @@
 }
 
 const QColor LinkColor(0x1a, 0x3f, 0xb0);
+const QColor NotFoundColor(0xb0, 0x1a, 0x1a);
 
 QLabel* linkText(const QString& text, const QString& hint, const QString& url, QWidget* parent,
                  QRect geometry) {
@@ -54,6 +60,59 @@
     QObject::connect(l, &QLabel::linkActivated,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return l;
+}
+
+// Selects the first match after `from`, or before it with FindBackward, going on from the other
+// end of the notes when there is none. False, with the selection kept, when nothing matches.
+bool selectMatch(QPlainTextEdit* notes, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = notes->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(notes->document());
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        match = notes->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    notes->setTextCursor(match);
+    return true;
+}
+
+// Typing selects the first match from the present place on, Enter the next one and Shift+Enter
+// the previous one. Text that the notes do not hold turns red.
+QLineEdit* notesSearchField(QPlainTextEdit* notes, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    const auto search = [field, notes](const QTextCursor& from,
+                                       QTextDocument::FindFlags flags = {}) {
+        const QString text = field->text();
+        QPalette pal;
+        if (!text.isEmpty() && !selectMatch(notes, text, from, flags))
+            pal.setColor(QPalette::Text, NotFoundColor);
+        field->setPalette(pal);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notes, [search, notes](const QString& text) {
+        // From the selection's start, so that a longer word keeps its place while it fits.
+        QTextCursor from = notes->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            notes->setTextCursor(from);
+        search(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, notes,
+                     [search, notes] { search(notes->textCursor()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field);
+    previous->setContext(Qt::WidgetShortcut);
+    QObject::connect(previous, &QShortcut::activated, notes, [search, notes] {
+        search(notes->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -105,7 +164,18 @@
     // The built-in notes are the starting text, and the group's caption is the accessible name.
     BindExtraText(releaseNotes, "plainText", ReleaseNotesText());
     BindExtraText(releaseNotes, "accessibleName", QStringLiteral(" История версий "));
-    releaseNotes->setGeometry(8, 20, 366, 256);
+    releaseNotes->setGeometry(8, 20, 366, 228);
+
+    QLineEdit* field = notesSearchField(releaseNotes, history);
+    field->setObjectName(QStringLiteral("NotesSearch"));
+    KeepOutOfLanguageFile(field);
+    // These words show as they stand in every language until the extra text table lists them.
+    const QString caption = QStringLiteral("Найти в истории версий");
+    SetElementHint(field, QStringLiteral("Enter — следующее место, Shift+Enter — предыдущее"),
+                   caption);
+    BindExtraText(field, "placeholderText", caption);
+    BindExtraText(field, "accessibleName", caption);
+    field->setGeometry(8, 252, 366, 24);
 }
 
 } // namespace huebit
